The stop and idea alert icons carry the same exclamation mark on the same round sign and differ only in their gradient, which is red for stop and green for idea. Anyone who has trouble telling red from green, or who sees the screen without colour, cannot tell a harmless hint from a serious failure. The two signs should be recognisable by shape: the idea icon should show a light bulb, and the stop icon should keep its exclamation mark but sit on an octagon like the road sign. Their colours should stay as they are.

SignFor builds one Sign per alert type, and the stop and idea cases pass the same two shapes, disc and exclamation. The only arguments that differ are the gradient colours: (232, 84, 72) to (190, 36, 36) for stop and (120, 196, 96) to (58, 150, 60) for idea. The comment above the shapes says as much, that stop and idea carry the same mark. So the whole difference in meaning rests on red against green, which is the pair that the common forms of colour blindness confuse.

The two types also sit at opposite ends in severity. An idea alert is a suggestion, while a stop alert reports that something has failed, so mixing them up costs more than mixing up two neighbouring levels. The alert window draws this icon beside its text and passes its view colour as the background, so a fix in the shapes reaches every alert of these types without any change to the caller.

I could choose different colours instead, but that only moves the problem, because some viewers confuse other pairs and a greyscale screen loses hue altogether. Shape survives all of those cases, and a Sign already holds its outline and its mark as separate functions. New shapes therefore fit in without touching the sampling or the mixing of colours.

Changing the idea mark alone would already separate the two signs. I also want to change the stop outline, because a mark is a small detail inside the icon while the outline is read first. With an octagon, stop differs from every round sign at a glance, and it matches a road sign that people already know. The exclamation mark stays on it with the same coordinates, since it suits a failure well.

For the bulb I use a disc of radius 6.5 around (16, 12.5) as the glass, a tapering neck below it and a two-part screw base. At y = 16 the glass is about 5.48 wide to each side, so a neck that starts at 5.5 there continues the curve with no visible step. It narrows to 3 at y = 20. At y = 18 the neck reaches 4.25 to each side where the bare disc would reach only about 3.46, and this taper is what makes the shape read as a bulb and not as a ball on a stick.

The base consists of a band from y = 21 to 23, which is 3 wide to each side, and a tip from 24 to 26, which is 2 wide to each side. The gaps between neck, band and tip are exactly one pixel row each, rows 20 and 23. Because all these limits are whole numbers, every sample in a gap row falls outside the mark, and the gaps show the pure face colour instead of a grey smear. At this size that matters more than true proportions.

The octagon needs only distances from the centre. Its horizontal and vertical sides are 14 away, so they lie at 2 and 30 on both axes, again on pixel boundaries. The slanted sides are at the same distance when dx + dy equals 14 times the square root of two, about 19.8. A half width of 14.5 would bring the area closer to that of the disc, but then the sides would cut pixels in half and look soft, so I prefer 14.

Take pixel (11, 12) of an idea icon. Its samples have x between 11.125 and 11.875. The present stem is 2 wide to each side of 16, so the mark covers none of that pixel and it shows plain green. With the bulb, the samples are at most 4.875 to the side of the glass centre and at most 0.375 above or below it, well inside the radius of 6.5. The mark then covers the whole pixel and it becomes white.

For stop, take pixel (1, 16). Its farthest sample is at (1.125, 16.875), whose squared distance from the centre is about 222, below the 225 of the disc's radius 15, so the pixel is fully red at present. In the octagon each sample there has a dx of at least 14.125, which exceeds 14, so the base coverage is 0. At a corner the opposite happens: one of the sixteen samples of pixel (29, 21) lies outside the disc, whereas all of them lie inside the octagon.

Neither mark should be cut off by its outline. The farthest parts of the bulb are about 10.2 from the centre, well within 15. The exclamation mark stays within 2.2 to each side and runs from y = 6.5 to 25.7, which the octagon contains easily. Pixels that the octagon leaves free at the sides should simply keep the view's background, though that rests on the drawing loop passing over pixels with no base coverage, which I still have to confirm.

Once idea no longer uses it, the shared exclamation shape has a single user. I move it into the stop case as a lambda, in the same way as I write the other marks, and keep disc shared because info and idea both need it. The comment about the common mark becomes false, so it now says which pairs share an outline and which share a mark. I also state the rule beside the Sign structure, so that somebody who adds another sign sees that colour alone is not enough.

A test has to go through the drawing itself, because the shape functions are probably private to this source file. It can draw the stop and idea icons onto a known background and look at a few pixels. In the idea icon, pixel (11, 12) should be the mark's white and pixel (15, 20) should have no white in it. In the stop icon, pixel (1, 16) should still be the background, and a pixel in the middle of the stem, such as (15, 12), should be white. The gradient colours at both ends are worth checking too, since those must not move.

@@ -3,7 +3,8 @@
  * DrawAlertIcon fetches a Sign for the alert type, and Coverage asks the sign's two shape
  * functions what share of each pixel they cover. Those shares mix gradient, mark and background
  * into one solid colour per pixel, so the background passed in must be the colour that really lies
- * under the icon.
+ * under the icon. No two signs share both their outline and their mark, so the type of an alert
+ * can be told without seeing the colours.
  */
 #include "AlertIcon.h"
 
@@ -37,6 +38,31 @@
 }
 
 
+// A light bulb standing upright around x = 16, from y = 6 down to y = 26.
+bool
+InBulb(float x, float y)
+{
+	// The glass.
+	if (InDisc(x, y, 16, 12.5f, 6.5f))
+		return true;
+
+	const float dx = std::fabs(x - 16);
+
+	// The neck takes over where the glass is about 5.5 wide to each side and narrows evenly to 3:
+	// at y = 18 it is 5.5 - 2 / 4 * 2.5 = 4.25.
+	const float neckTop = 16;
+	const float neckBottom = 20;
+	if (y >= neckTop && y <= neckBottom)
+		return dx <= 5.5f - (y - neckTop) / (neckBottom - neckTop) * 2.5f;
+
+	// The screw base is a band and a narrower tip. All limits are whole numbers, so the gaps above
+	// both parts are exactly one pixel row each and stay sharp.
+	if (y >= 21 && y <= 23)
+		return dx <= 3;
+	return y >= 24 && y <= 26 && dx <= 2;
+}
+
+
 bool
 InTriangle(float x, float y)
 {
@@ -49,6 +75,23 @@
 	// * 14.5 = 7.25, so the row runs from x = 8.75 to 23.25.
 	float half = (y - top) / (bottom - top) * 14.5f;
 	return std::fabs(x - 16) <= half;
+}
+
+
+// A regular octagon standing on one of its sides, like the road sign.
+bool
+InOctagon(float x, float y)
+{
+	// The horizontal and vertical sides lie at 2 and 30, on pixel boundaries, so they come out
+	// sharp.
+	const float half = 14;
+	const float dx = std::fabs(x - 16);
+	const float dy = std::fabs(y - 16);
+	if (dx > half || dy > half)
+		return false;
+	// The slanted sides are 14 from the centre as well, which is where dx + dy is 14 * sqrt(2),
+	// about 19.8. A corner at dx = 14 therefore has dy = 5.8.
+	return dx + dy <= half * 1.41421356f;
 }
 
 
@@ -70,7 +113,9 @@
 	return float(inside) / (kSamples * kSamples);
 }
 
-// A sign's outline, its mark, the top and bottom of its gradient and the mark's colour.
+// A sign's outline, its mark, the top and bottom of its gradient and the mark's colour. Not
+// everyone can tell the colours apart, so a sign needs an outline or a mark that sets it off from
+// each of the others.
 struct Sign {
 	Shape		base;
 	Shape		mark;
@@ -83,11 +128,9 @@
 Sign
 SignFor(alert_type type)
 {
-	// Every sign but the warning is round; stop and idea carry the same mark.
+	// Info and idea are both round and differ in their mark; warning and stop both carry an
+	// exclamation mark and differ in their outline.
 	const Shape disc = [](float x, float y) { return InDisc(x, y, 16, 16, 15); };
-	const Shape exclamation = [](float x, float y) {
-		return InStem(x, y, 16, 8.5f, 18.5f, 2.0f) || InDisc(x, y, 16, 23.5f, 2.2f);
-	};
 	const rgb_color white = make_color(255, 255, 255);
 	switch (type) {
 		case B_WARNING_ALERT:
@@ -97,11 +140,14 @@
 				},
 				make_color(252, 206, 70), make_color(236, 160, 20), make_color(60, 50, 30)};
 		case B_STOP_ALERT:
-			return Sign{disc, exclamation, make_color(232, 84, 72), make_color(190, 36, 36),
-				white};
+			return Sign{[](float x, float y) { return InOctagon(x, y); },
+				[](float x, float y) {
+					return InStem(x, y, 16, 8.5f, 18.5f, 2.0f) || InDisc(x, y, 16, 23.5f, 2.2f);
+				},
+				make_color(232, 84, 72), make_color(190, 36, 36), white};
 		case B_IDEA_ALERT:
-			return Sign{disc, exclamation, make_color(120, 196, 96), make_color(58, 150, 60),
-				white};
+			return Sign{disc, [](float x, float y) { return InBulb(x, y); },
+				make_color(120, 196, 96), make_color(58, 150, 60), white};
 		case B_INFO_ALERT:
 		default:
 			return Sign{disc,
